When a pipe for a child program cannot be created, or a file for its standard input or output cannot be opened, the test or benchmark process just aborts. Nothing says which step failed, which file was involved or what Windows gave as the cause. Before it aborts, the process should state this on standard error, so that a failed run can be diagnosed from its log.

Both `MakePipe` and `OpenInherited` check their system call and go straight to `std::abort()` when it fails. The cause is available at that moment through `GetLastError()`, but neither function reads it, and `OpenInherited` also drops the path it was given. The two failures therefore look the same from outside: the process dies without a word from this code. The tests and the benchmark both run children through `RunChildProgram`, so one bad output path can take down a whole test executable without a clue.

I keep the abort. These functions return no status, and turning the failure into an ordinary outcome would change what callers get, which is a larger decision than this problem needs. What is missing is the explanation, so I put it in one `[[noreturn]]` helper, `AbortOverSystemError`, which both functions call. It takes a description and the error number, asks `FormatMessageA` for the system's text, writes one line to standard error and then aborts. I write with `WriteFile` on the standard error handle, because the neighbouring code already works with Win32 handles and this needs no further header. Building the whole line first and sending it in one call also makes it less likely to be interleaved when several children are being started from different threads.

Suppose the output path is `C:\gone\run.txt` and the directory `C:\gone` does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 3, and today the process aborts with neither the path nor the 3 reported. With the helper, standard error first receives `cannot open C:\gone\run.txt for a child program: system error 3 (The system cannot find the path specified.)` on an English system. If `CreatePipe` fails with error 1450, the line begins `cannot make a pipe for a child program: system error 1450`, so the two cases can be told apart at once.

A few details need care. The error number has to be saved before the description is built, since the evaluation order of function arguments is unspecified and a string allocation could run ahead of `GetLastError()`. I therefore store it in a local variable at both call sites. System messages normally end with a line break, which I trim so that the closing parenthesis stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments. If the system has no text for a number, the length is 0 and the line simply ends after the number. If standard error cannot be written, the process still aborts.

A death test could give `RunChildProgram` an output file in a directory that does not exist, then expect the process to die with the path and `system error 3` on standard error. It should not match the text in parentheses, because that depends on the system's language. A pipe failure is hard to provoke reliably, so I would leave that branch to review. When the calls succeed, both functions behave as they do now.

@@ -33,10 +33,30 @@
   line += '"';
 }
 
+// Ends this process over a pipe or file that a child cannot run without, first saying on
+// standard error what failed and why: the abort alone would tell neither.
+[[noreturn]] void AbortOverSystemError(const std::string& what, DWORD error) {
+  std::string report = what + ": system error " + std::to_string(error);
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The system ends its text with a line break of its own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length > 0) report.append(" (").append(reason, length).append(")");
+  report += "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+            &written, nullptr);
+  std::abort();
+}
+
 // A pipe whose child end is inherited and whose parent end is not.
 void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) std::abort();
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    DWORD error = GetLastError();
+    AbortOverSystemError("cannot make a pipe for a child program", error);
+  }
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -65,7 +85,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) std::abort();
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();  // read before the message's strings can disturb it
+    AbortOverSystemError("cannot open " + path + " for a child program", error);
+  }
   return handle;
 }
 
